While a batch is open, a resource whose last reference has gone is kept when it is asked for again by its plain stored name. It is still destroyed and loaded anew when the request names a folder as well, or gives the full name inside the data folder. Please make get and require keep the released resource in those cases too, still only when the stored name matches exactly. Also, a full name given together with a folder misses a live resource stored in that folder, so get loads a second copy; get, require and find should recognise it.

The batch exists so that a resource released and then wanted again survives. In `getWith`, that rescue hangs on `kept`, the released element that `search` reports, and on the condition `kept && !path`. Any request that carries a folder therefore skips the rescue, whatever the cache still holds.

The folder case is easy to follow with values. Take `get("b", "a", true)`, which loads and stores the element as `a\b`. Its last reference goes during a batch, and the same call comes again. In `search`, the joined candidate goes to `searchOne` without `exactReleased`, so the released `a\b` is never reported. The present code then reaches `addElement`, runs the loader for `a\b` a second time and returns a different address, while the first element waits to be destroyed.

Full names fail for a different reason. Say the data folder is `/game/` and the name is `/game/b`. The element is stored as `b`, because `RelativeName` takes the data folder off. `kept`, however, has exactly the name that was asked for, and the condition then compares it with `stored`, which is the shortened name. For `/game/b` those two can't be equal, so the rescue never happens for an element stored under its relative name.

There is a related flaw that does not need a batch. `search` joins the folder with the name as given, whereas the load joins it with `relative.data`. For `get("/game/b", "a", true)` the look-up tries `a\/game/b`, but the element is stored as `a\b`. The next identical call misses it even though it is live, and loads a second copy under the same name. If I rescued `a\b` for such a request and left this alone, the following request would miss the rescued element again, so both belong to the same piece of work.

The common cause is that the stored name is worked out in more than one way. I want a single function, `StoredInFolder`, that gives the joined name with the data folder taken off both parts, and I use it in `search` and in `getWith`. For a name outside the data folder the shortened name is the name itself, so ordinary relative requests look for the same candidate as before. `find` goes through `search` too, so it gains the corrected candidate without any change of its own.

For the rescue I considered letting `search` report a released element from each of its look-ups through the one `exactReleased` pointer. That mixes two different answers: a released `a\b` may be returned at once, but a released `b` may not, because the folder has priority and its file has to be tried first. So `getWith` asks for a particular stored name at the moment when that name's turn comes. A local lambda, `revive`, does this, and since it is local the class needs no new member.

The order of preference has to stay as it is. Live elements are searched first, so a live `b` still wins over a released `a\b`, just as it would if `a\b` had already been destroyed. Only after that miss does `revive` look for the joined name. Without a folder, it looks for the relative name straight away. `CACHE_FIND` still returns null before any of this.

With a folder and only `b` released, `get("b", "a", true)` must not return `b` immediately, because `a\b` may load now. The loader runs for `a\b` first, as today. If it succeeds, that element is returned and `b` stays released. If it fails, the present code loads `b` anew into the same element; the new code revives the released `b`, removes the element used for the failed attempt from the pool and returns the old address. The loader thus runs once instead of twice, and the skipped run is the one for a resource that is still in memory.

Since a loader may itself call the cache, I look for the released `b` after the attempt and not before it. A pointer fetched earlier could by then belong to an element that a nested request has already revived. `revive` also gives up when `search` finds a live element for the name, so that it never turns a released element live beside another one. In that situation the code goes on to the ordinary load, as it does now.

`CACHE_NO_LOAD` needs separate care because no loader decides between the two names there. The present code picks the joined name if `FileExists` says so and the relative one otherwise. I keep that rule: a released relative element is revived for a folder request only when the joined file does not exist. The file check before that revival is made only while something is released, so creating elements outside a batch costs no additional file access. In `CACHE_DUMMY` mode, a released dummy can now be revived through a folder as well, which matches what a plain request already does with one.

Exactness stays part of the contract. `search` fills the released pointer through `searchOne`, which should report only an element stored with the same letters and separators. A request for `B` in folder `a` therefore still loads anew when the released element is `a\b`. I don't want to loosen this, because the stored spelling is what `name` later reports, and mesh files write the name of their skeleton from there.

A hash supplied by the caller remains usable only for the text it was made from. When the data folder has been taken off, `relative.length` differs from `name.length`, so I pass null and let the hash be computed again. For an unshortened name the given hash is passed on through `HashFor`. The price is a second probe on a miss while released elements exist; with nothing released, `revive` returns before searching.

The two load attempts are the same sequence written out twice: set the name, insert, run the loader, then clear `CACHE_ELM_LOADING` or take the element out again. As the revival has to go between them, I move the sequence into a second lambda, `loadAs`, so that `getWith` reads as a list of names tried in turn. The sequence itself, including the flag that makes a nested request for the same name return null, stays as it is.

Tests should pin the address and the number of loader runs. In a batch, releasing `a\b` and asking for `b` in `a` should return the same address with no further run, and so should releasing `b` and asking for its full name. With `b` released and a loader that refuses `a\b`, one run and the old address are expected; with a loader that accepts `a\b`, a new element is. A different letter case should still load anew. Outside a batch, a full name with a folder, asked for twice, should run the loader once, and `find` should return that same resource.

@@ -72,6 +72,12 @@
   r.tailSlash(true);
   r += name;
   return r;
+}
+
+// The stored name of an element asked for with a folder: the data folder is removed from
+// both parts before they are joined. Look-ups and loads both take it from here.
+Str StoredInFolder(const Char* path, const Char* name) {
+  return JoinPath(RelativeName(path), SkipStartPath(name, GetDataFolder()));
 }
 
 }  // namespace
@@ -158,7 +164,7 @@
 
 CacheElm* Cache<void>::search(const Char* name, const Char* path, CacheElm** exactReleased, const UInt* hash) {
   if (path) {
-    Str candidate = JoinPath(RelativeName(path), name);
+    Str candidate = StoredInFolder(path, name);
     if (CacheElm* e = searchOne(candidate.data)) return e;
   }
   if (CacheElm* e = searchOne(name, exactReleased, hash)) return e;
@@ -366,57 +372,70 @@
   if (!NotEmpty(path)) path = nullptr;
   CallLock hold(section);
 
-  CacheElm* kept = nullptr;
-  if (CacheElm* e = search(name.data, path, &kept, HashFor(name, hash))) {
+  if (CacheElm* e = search(name.data, path, nullptr, HashFor(name, hash))) {
     if (e->flags & CACHE_ELM_LOADING) return nullptr;
     addReference(e, counted);
     return resourceOf(e);
   }
   if (mode == CACHE_FIND) return nullptr;
 
-  // Released in the open batch under exactly the name it would be stored under: kept as it
-  // is instead of destroyed and loaded anew. kept has exactly the name asked for.
-  const Char* stored = kept && !path ? SkipStartPath(name.data, GetDataFolder()) : nullptr;
-  if (kept && !path && (stored == name.data || SameName(kept->name, stored))) {
+  // The names it may be stored under: the one in the folder comes before the plain one.
+  const Str relative = RelativeName(name.data);
+  const Str joined = path ? StoredInFolder(path, name.data) : Str();
+  // The caller's hash fits the stored name only when nothing was removed from the name.
+  const UInt* relativeHash = relative.length == name.length ? HashFor(name, hash) : nullptr;
+
+  // Released in the open batch under exactly the stored name: kept as it is instead of
+  // destroyed and loaded anew. Null when there is no such element.
+  const auto revive = [&](const Str& stored, const UInt* storedHash) -> void* {
+    if (!released) return nullptr;
+    CacheElm* kept = nullptr;
+    // Not beside a live element that answers to the same name.
+    if (search(stored.data, nullptr, &kept, storedHash) || !kept) return nullptr;
     kept->flags &= ~CACHE_ELM_RELEASED;
     released--;
     kept->refs = counted ? 1 : CACHE_PERMANENT;
     return resourceOf(kept);
-  }
+  };
+
+  if (path)
+    if (void* r = revive(joined, nullptr)) return r;
+  // With a folder the plain name waits until the load from the folder has failed; without
+  // loading, it is the stored name where the folder has no such file.
+  if (!path || (mode == CACHE_NO_LOAD && released && !FileExists(joined)))
+    if (void* r = revive(relative, relativeHash)) return r;
 
   CacheElm* e = addElement();
   e->refs = counted ? 1 : CACHE_PERMANENT;
-  Str relative = RelativeName(name.data);
-  Str relativePath = path ? RelativeName(path) : Str();
+  // Runs the loader with e stored under the name; on failure e is out of the order again.
+  const auto loadAs = [&](const Str& stored) -> Bool {
+    e->name = stored;
+    insertOrder(e);
+    if (runLoader(e)) {
+      e->flags &= ~CACHE_ELM_LOADING;
+      return true;
+    }
+    removeOrder(e);
+    return false;
+  };
   if (mode != CACHE_NO_LOAD) {
     e->flags = CACHE_ELM_LOADING;
     if (path) {
-      e->name = JoinPath(relativePath, relative.data);
-      insertOrder(e);
-      if (runLoader(e)) {
-        e->flags &= ~CACHE_ELM_LOADING;
-        return resourceOf(e);
+      if (loadAs(joined)) return resourceOf(e);
+      // Searched only now: the loader may have asked for the plain name itself.
+      if (void* r = revive(relative, relativeHash)) {
+        elements.removeData(e, false);
+        return r;
       }
-      removeOrder(e);
-    }
-    e->name = relative;
-    insertOrder(e);
-    if (runLoader(e)) {
-      e->flags &= ~CACHE_ELM_LOADING;
-      return resourceOf(e);
-    }
-    removeOrder(e);
+    }
+    if (loadAs(relative)) return resourceOf(e);
     if (mode != CACHE_DUMMY) {
       elements.removeData(e, false);
       return nullptr;
     }
   }
   e->flags = CACHE_ELM_DUMMY;
-  e->name = relative;
-  if (path) {
-    Str longer = JoinPath(relativePath, relative.data);
-    if (FileExists(longer)) e->name = longer;
-  }
+  e->name = path && FileExists(joined) ? joined : relative;
   insertOrder(e);
   return resourceOf(e);
 }
